Simplify the SipHash-1-3 code without changing any hash it returns. Today the same add, rotate and xor sequence is spelled out four times in the round, and little-endian bytes are assembled in two different ways, one for full words and one for the leftover bytes. The hash function also sets up and marks individual lanes of the state itself, although the state already has its own operations. Each of these should be written once and live with the state or the byte loading. Results must stay bit for bit identical, because stored asset tables depend on them.

The present round() works directly on the four lanes. It consists of twelve statements that follow one pattern, plus two rotations by 32. The pattern is to add one lane into another, rotate the added lane, and xor the new sum back into it. It appears with v0 and v1 at 13, v2 and v3 at 16, v0 and v3 at 21, and v2 and v1 at 17. A wrong lane in any one of those lines would be easy to overlook, because the reader has to compare twelve similar statements to see that they form four equal groups.

The second duplication is in the byte loading. load_le64 reads eight bytes from a pointer, starts at p[7], and shifts the value up so that p[0] ends in the lowest byte. The leftover bytes at the end of the message need the same byte order, but siphash13_128 builds them with a second loop that shifts each byte by 8 * (i - whole). Both loops compute the same kind of number. They differ only in how many bytes they take and in which direction they run.

The third problem is where the lane arithmetic lives. State has its own operations, yet siphash13_128 still initialises the lanes from the key constants, xors 0xee into v1 before the first block, xors 0xee into v2 before the first half, and xors 0xdd into v1 before the second. Cutting a message into words and keeping the state correct are two separate jobs, and the function currently does both.

For the round I will add a small static member of State that takes the two lanes by reference and the rotation count, and performs the add, rotate and xor in that order. round() then becomes four calls and the two rotations by 32. Those two rotations stay written out, because only the first and the last group are followed by one. Hiding them behind a parameter would make the other two calls carry a meaningless rotation. I also considered a table of lanes and counts with a loop, but four calls with visible counts are easier to check against the algorithm.

The order inside that step matters. The sum must use the lane before its rotation, and the xor must use the new sum. With v0 = 1, v1 = 1 and count 13, the present lines give v0 = 2, then v1 = 8192 after the rotation, and 8194 after the xor. The helper produces the same two values, and v0 is then rotated by 32 as before. The two references always name different lanes in these four calls, so aliasing cannot change the outcome.

For the loading I will let one function take a span of at most eight bytes and walk it from the last byte to the first. A full block passes data.subspan(i, 8), and the end of the message passes data.subspan(whole). With the span the raw pointer p is no longer needed, and the number of bytes travels with the data. The old name load_le64 promises a fixed width, so the function gets a name without the width, and its comment states the limit of eight bytes and what an empty span gives.

A short message shows that the last word stays the same. For the three bytes 0x61, 0x62, 0x63, size is 3 and whole is 0. The present code starts from 3 shifted left by 56 and ors in the bytes at shifts 0, 8 and 16, which gives 0x0300000000636261. The new loading goes through 0x63 and 0x6362 to 0x636261, and oring in the shifted length gives the same word.

The boundaries hold as well. Because whole is size minus size % 8, the remainder has at most seven bytes, so it fills at most the low 56 bits and cannot overlap the length byte. For an empty input or an exact multiple of eight, subspan(whole) is an empty span, the loading returns zero, and the last word contains only the length modulo 256. That word is still compressed in every case.

The lane setup becomes a constructor of State that takes k0 and k1. It can fold 0xee straight into the initial value of v1, because nothing happens between the present initialisation and that xor. The closing sequence becomes one member that xors the markers, calls finish_half twice and returns a SipHash128. The two halves are still computed into named values in sequence, since the second half continues from the lanes that the first one leaves behind.

Compatibility is the strict part of this change. The lookup takes its slot from perfect_hash_slot, and the packing tool calls siphash13_128 with zero and the map key, so a single different bit would make tables already built unusable. The signatures and the returned order of first and second therefore stay as they are. The cost should also be about the same: the helpers are small and local, so the compiler probably inlines them, and the full-block span has a constant length of eight at its call.

Existing tests compare the bytes of both siphash13_128 overloads with expected values, and that is the right kind of check here. They should pin lengths on both sides of a block boundary, for example 0, 1, 7, 8, 9, 13 and 16 bytes, so that the empty remainder, the longest remainder and several full blocks are all covered. A message longer than 255 bytes would also confirm that only the low byte of the length survives the shift by 56. If any of these lengths are absent, they are worth adding separately, with expected values taken from the present code.

@@ -13,20 +13,27 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
+  // The lanes start as the two key halves xored with fixed constants; v1 also takes the first
+  // marker of the 128-bit output.
+  State(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ULL),
+        v1(k1 ^ 0x646f72616e646f6dULL ^ 0xee),
+        v2(k0 ^ 0x6c7967656e657261ULL),
+        v3(k1 ^ 0x7465646279746573ULL) {}
+
+  // The step a round repeats four times: b is added into a, rotated, then xored with the new sum.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int count) {
+    a += b;
+    b = std::rotl(b, count);
+    b ^= a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -46,39 +53,39 @@
     round();
     return v0 ^ v1 ^ v2 ^ v3;
   }
+
+  // The whole 128-bit output; the second half continues from the lanes the first one leaves.
+  SipHash128 finish() {
+    v2 ^= 0xee;
+    const std::uint64_t first = finish_half();
+    v1 ^= 0xdd;
+    const std::uint64_t second = finish_half();
+    return {first, second};
+  }
 };
 
-// The loop starts at p[7] and shifts it up, so p[0] ends in the lowest byte.
-std::uint64_t load_le64(const std::uint8_t* p) {
+// Loads at most 8 bytes. The loop starts at the last byte and shifts it up, so bytes[0] ends in the
+// lowest byte; the bytes missing from a shorter span are zero, and an empty one gives 0.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
 
 }  // namespace
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) {
-  State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-          k1 ^ 0x7465646279746573ULL};
-  s.v1 ^= 0xee;
+  State s(k0, k1);
 
   const std::size_t size = data.size();
-  const std::uint8_t* p = data.data();
   // Example: 13 bytes give whole = 8, one full word, with 5 bytes left over.
   const std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le64(p + i));
+  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(data.subspan(i, 8)));
 
   // The final word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes below
   // it; an empty input still gets this one word.
-  std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
-  for (std::size_t i = whole; i < size; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-  s.compress(last);
-
-  s.v2 ^= 0xee;
-  const std::uint64_t first = s.finish_half();
-  s.v1 ^= 0xdd;
-  const std::uint64_t second = s.finish_half();
-  return {first, second};
+  s.compress((static_cast<std::uint64_t>(size) << 56) | load_le(data.subspan(whole)));
+  return s.finish();
 }
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
